The ignore-walk tests build each sync folder without an extension list of its own, so they don't show how such a list works together with the ignore rules. Cover a folder whose own list is absent, empty or filled, and a filled list combined with a folder pattern. A mistake there would upload unwanted files or leave wanted ones out.

The `folder()` helper in the fixture takes ignore patterns and nothing else. It passes `std::nullopt` as the third member of `config::SyncFolder`, which is `FileTypes`, the folder's own extensions. A folder built through this helper therefore falls back to the top-level list, and a case that wants a different list has to bypass the helper. The configuration record defines three states for that member: an absent or an empty list means the top-level list applies, and a filled list is used in its place. With the present helper, only the absent state can be expressed.

I give `folder()` a second parameter, `types`, which defaults to `std::nullopt`. Calls that pass only patterns, or nothing, as `base()` does, still produce the same `SyncFolder`. An alternative is to build the `SyncFolder` by hand inside the new test, but that repeats the path and the collection, which the helper exists to fix in one place. The parameter is an optional vector rather than a plain one, because a plain vector could not tell an absent list from an empty one, and that distinction is part of what I want to test. The comment inside the helper has to mention extensions as well, since they are no longer fixed.

The new test is a small table over six files. For the absent and the empty list, the scan should keep `report.docx`, `notes.md` and `drafts/b.md`. This relies on `base()` listing `.docx` and `.md` but not `.csv`, which I have to check against its list. With the folder's own list of `.docx` and `.csv`, the scan should keep `report.docx`, `data.csv` and `drafts/a.csv`. I choose `.csv` deliberately: if the own list only narrowed the top-level one, the `.csv` files would be missing, and if the two lists were merged, the `.md` files would appear. Either mistake fails the case.

The ignore rules have to hold whichever list is in force. `~$report.docx` has a listed extension in all four cases, so only the built-in ignore list can keep it out. The test sets `UseDefaultIgnores` to true itself, so it does not depend on the default. The last case adds the folder pattern `drafts/` to the own list. That removes `drafts/a.csv`, although its extension is listed, and leaves `report.docx` and `data.csv`.

As an example, `folder({"drafts/"})` gives a folder with that pattern and an absent `FileTypes`, both now and afterwards. Passing `own` as a second argument does not compile today; with the new parameter it gives the same folder with `.docx` and `.csv` as its extensions. I compare the results without regard to order, because the test is about which files are kept and not about the order of the walk. Each case runs under `SCOPED_TRACE`, so a failure names the state of the list that caused it.

@@ -37,9 +37,10 @@
     c.SyncFolders = std::vector<config::SyncFolder>{folder()};
     return c;
   }
-  config::SyncFolder folder(std::vector<std::string> patterns = {}) const {
-    // Everything but the folder's own patterns is fixed at dir and col-1.
-    return config::SyncFolder{dir.path(), "col-1", std::nullopt, std::move(patterns)};
+  config::SyncFolder folder(std::vector<std::string> patterns = {},
+                            std::optional<std::vector<std::string>> types = std::nullopt) const {
+    // Everything but the folder's own patterns and extensions is fixed at dir and col-1.
+    return config::SyncFolder{dir.path(), "col-1", std::move(types), std::move(patterns)};
   }
 
   // Relative paths of what the scan keeps.
@@ -116,6 +117,35 @@
     cfg->Set(conf);
     // Only the set of kept files is compared, not its order.
     EXPECT_THAT(scanned(folder(c.own)), UnorderedElementsAreArray(c.kept));
+  }
+}
+
+TEST_F(IgnoreWalkTest, FolderExtensionsReplaceTheTopLevelOnesUnderTheSameRules) {
+  // The lock file's extension is listed in every case: only the built-in list keeps it out.
+  for (const char* f : {"report.docx", "~$report.docx", "notes.md", "data.csv", "drafts/a.csv", "drafts/b.md"})
+    writeFile(dir / f);
+  config::Config conf = base();
+  conf.UseDefaultIgnores = true;
+  cfg->Set(conf);
+
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> types;
+    std::vector<std::string> patterns;
+    std::vector<std::string> kept;
+  };
+  // The top-level list has no .csv, the folder's own no .md.
+  const std::vector<std::string> topLevel = {"report.docx", "notes.md", "drafts/b.md"};
+  const std::vector<std::string> own = {".docx", ".csv"};
+  const std::vector<Case> cases = {
+      {"absent list", std::nullopt, {}, topLevel},
+      {"empty list", std::vector<std::string>{}, {}, topLevel},
+      {"own list", own, {}, {"report.docx", "data.csv", "drafts/a.csv"}},
+      {"own list and a folder pattern", own, {"drafts/"}, {"report.docx", "data.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(scanned(folder(c.patterns, c.types)), UnorderedElementsAreArray(c.kept));
   }
 }
 
